The source status tests do not cover a source whose device could not be opened. A line input without a sound device and a file without an output device each have their own status text, but neither text is checked, so either could break unnoticed. A playing file's time is also checked only at 0:12 and 0:00, so the step from 0:59 to 1:00 and the moment just before the file ends are open too. Please cover these cases, and make the byte arithmetic behind the file times readable. The status texts themselves must stay as they are.

The tests take a SourceState, set its fields and compare the whole string from SourceStatusText. For SourceKind::Line they check "Line: capturing" at 2.9 seconds without a block and "Line: no input for 3 s" at 3.0. For a file they check 0:12 and 0:00 of 1:05, the stalled text and "File: ended". None of them sets deviceFailed, although SourceState has that field and the header documents "Line: no sound device" and "File: no output device" as its texts.

This is a real gap because the failure is silent. If SourceStatusText stopped looking at deviceFailed, a line source with secondsWithoutBlock at 0.0 would probably read "Line: capturing", which tells the user the opposite of what happened. The present checks would all still pass. With the new check the same state has to give "Line: no sound device", so that regression fails at once. I also set deviceFailed back to false and expect "Line: capturing" again, which shows that the flag alone makes the difference between the two texts.

For the file I want the same contrast, and it needs a state that would otherwise show a time. I start from a 1:05 file named speech.wav, set filePosition to 0 because nothing is read when the device does not open, and expect "File: no output device" once deviceFailed is true. I leave out combinations whose order of precedence the header does not spell out, such as a failed device with no file chosen, or a failed device after three seconds without a block. Expecting a text there would mean guessing at a rule instead of pinning a documented one.

The file's time deserves more than the two values it has now. Both 0:12 and 0:00 lie in the first minute, so a mistake in carrying the heard seconds into minutes would only show through the length or through FileTimeText, which is checked at 60:00. With 59 seconds heard the position is 59 * 22050 + 16384, or 1317334 bytes, and the text must be "File: speech.wav 0:59 / 1:05". One second later the position is 1339384 bytes and the text must be "File: speech.wav 1:00 / 1:05".

The end of the file is the other boundary. The source reads 16384 bytes ahead of what is played, so a position just below fileLength still means that the listener is behind. For a file of exactly 65 seconds, 1433250 bytes, a position two bytes short of the end leaves 1416864 bytes heard, which is a little over 64 seconds. The text must therefore be "File: speech.wav 1:04 / 1:05" and not yet "File: ended". The present check at filePosition equal to fileLength covers the other side of that boundary, so I do not repeat it.

These cases all need the same arithmetic, and the present test spells it out with the bare numbers 22050 and 16384 and a comment that explains them. Copying that into each case would make the expected texts hard to verify by eye. I prefer two named constants, kSecondBytes and kReadAheadBytes, and a small helper that builds a 1:05 file from the seconds heard. The existing file test uses the same constants, so the explanation stands in one place. Its values do not change: the length is still 65 seconds plus 100 bytes, and the position still corresponds to 12 seconds heard.

I considered a parameterised table of states and texts, but the present tests change at most a few fields at a time on a single state, and that style shows which fields cause which text. Separate tests for the minute carry and for the missing output device also give a failure a clear name. The constants use std::uint64_t, the type of filePosition and fileLength, and ui/source_status.h already includes cstdint, so no new include is necessary. Only test code is involved, and the texts the program shows stay the same.

@@ -5,6 +5,21 @@
 
 namespace kavrin {
 namespace {
+
+// One second of a file: 16-bit samples at 11025 per second.
+constexpr std::uint64_t kSecondBytes = 22050;
+// The file source reads this far ahead of what is played.
+constexpr std::uint64_t kReadAheadBytes = 16384;
+
+// A file of 1:05 with `heardSeconds` of it played.
+SourceState PlayingFile(std::uint64_t heardSeconds) {
+    SourceState state;
+    state.kind = SourceKind::File;
+    state.fileName = "speech.wav";
+    state.fileLength = 65 * kSecondBytes;
+    state.filePosition = heardSeconds * kSecondBytes + kReadAheadBytes;
+    return state;
+}
 
 TEST(SourceStatus, NamesEachSourceAndItsState) {
     SourceState state;
@@ -15,6 +30,12 @@
     EXPECT_EQ(SourceStatusText(state), "Line: capturing");
     state.secondsWithoutBlock = 3.0;
     EXPECT_EQ(SourceStatusText(state), "Line: no input for 3 s");
+    // The device could not be opened: said instead of a capture that does not run.
+    state.secondsWithoutBlock = 0.0;
+    state.deviceFailed = true;
+    EXPECT_EQ(SourceStatusText(state), "Line: no sound device");
+    state.deviceFailed = false;
+    EXPECT_EQ(SourceStatusText(state), "Line: capturing");
 
     state = {};
     state.kind = SourceKind::Tone;
@@ -33,10 +54,9 @@
     state.kind = SourceKind::File;
     EXPECT_EQ(SourceStatusText(state), "File: none chosen");
     state.fileName = "speech.wav";
-    // 1:05 of 16-bit samples at 11025 per second; 0:12 heard (the source reads 16384 bytes
-    // ahead of what is played).
-    state.fileLength = 65 * 22050 + 100;
-    state.filePosition = 12 * 22050 + 16384;
+    // A little over 1:05 long; 0:12 heard.
+    state.fileLength = 65 * kSecondBytes + 100;
+    state.filePosition = 12 * kSecondBytes + kReadAheadBytes;
     EXPECT_EQ(SourceStatusText(state), "File: speech.wav 0:12 / 1:05");
     state.filePosition = 100;
     EXPECT_EQ(SourceStatusText(state), "File: speech.wav 0:00 / 1:05");
@@ -44,7 +64,24 @@
     EXPECT_EQ(SourceStatusText(state), "File: speech.wav 0:00 / 1:05, no output for 3 s");
     state.filePosition = state.fileLength;
     EXPECT_EQ(SourceStatusText(state), "File: ended");
-    EXPECT_EQ(FileTimeText(3600ull * 22050), "60:00");
+    EXPECT_EQ(FileTimeText(3600 * kSecondBytes), "60:00");
+}
+
+TEST(SourceStatus, AFileCountsMinutesUntilItsLastSampleIsRead) {
+    EXPECT_EQ(SourceStatusText(PlayingFile(59)), "File: speech.wav 0:59 / 1:05");
+    EXPECT_EQ(SourceStatusText(PlayingFile(60)), "File: speech.wav 1:00 / 1:05");
+    // One sample short of the end: not ended yet, and what is heard lags behind.
+    SourceState state = PlayingFile(60);
+    state.filePosition = state.fileLength - 2;
+    EXPECT_EQ(SourceStatusText(state), "File: speech.wav 1:04 / 1:05");
+}
+
+TEST(SourceStatus, AFileWithoutAnOutputDeviceShowsNoTime) {
+    SourceState state = PlayingFile(0);
+    state.filePosition = 0;  // nothing is read
+    EXPECT_EQ(SourceStatusText(state), "File: speech.wav 0:00 / 1:05");
+    state.deviceFailed = true;
+    EXPECT_EQ(SourceStatusText(state), "File: no output device");
 }
 
 TEST(SourceStatus, ReadingsInHzWithOneDecimal) {
